When the scheduler fails to initialize, the input tests' SetUp carries on without it, and the next test builds a second scratch folder and Design over the first ones. SetUp should stop there, and later tests should fail cleanly without another attempt, so that the first cause stays readable.

`Start` checks `Initialize` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `Start` is a void helper called from `SetUp`, so after a failure `SetUp` goes straight on to search the routine list. The routines register themselves independently of `Initialize`, so the search probably succeeds and the rest of the setup runs against a scheduler that never started. `Start` also decides whether to do its work from `IsInitialized()` alone, so after a failed start each later test repeats the whole sequence.

The repetition does harm of its own. Suppose the first test enters scratch folder A and `Initialize` returns false. In the second test, `s_dir = std::make_unique<ScratchDir>()` first builds folder B, which remembers A as the previous folder. The assignment then destroys the object for A, which returns to the program's own folder and removes A. The second attempt therefore runs outside any scratch folder, and B will later try to return to a folder that no longer exists. The Design is replaced in the same overlapping way, although only one is meant to exist.

I want `Start` to return a bool and `SetUp` to assert on it, because an assertion in `SetUp` itself does end `SetUp`. Checking `HasFatalFailure()` after the call would cover only the test in which the start fails; later tests need a failure of their own, and a returned false gives them one. No extra flag is needed to remember the failure: if `s_design` is set while the manager is not initialized, an earlier start has failed. In the example, the second test now gets false before a new folder or Design is built, and it fails with the same message. When the scheduler is already running, `Start` returns true and nothing else changes.

`TearDown` still runs after a failed `SetUp`. Stopping at the new assertion leaves `m_singleton` and `m_routine` null, so the existing guard already covers this case, but its comment speaks of a single assertion and has to be reworded. The existing input tests exercise the successful path. Testing the failing path would need a set of routines that cannot be scheduled, which does not fit a scheduler shared by the whole program, so I would leave that path without a test of its own.

@@ -36,14 +36,19 @@
         s_dir.reset();
     }
 
-    static void Start()
+    /// True when the scheduler runs. A start that failed is not tried again: a second folder and
+    /// a second Design would be built while the first ones are still there.
+    static bool Start()
     {
         if (RoutineManager::Get().IsInitialized())
-            return;
+            return true;
+        // A Design without a running scheduler is what a failed start leaves behind.
+        if (s_design)
+            return false;
         s_dir = std::make_unique<ScratchDir>();
         s_design = std::make_unique<Design>();
         RoutineManager::SetWorkerThreadCountOverride(1);
-        ASSERT_TRUE(RoutineManager::Get().Initialize());
+        return RoutineManager::Get().Initialize();
     }
 
     static inline std::unique_ptr<ScratchDir> s_dir;
@@ -67,7 +72,8 @@
 
 void InputTest::SetUp()
 {
-    SchedulerEnvironment::Start();
+    // Asserted here and not in Start, where a fatal failure would end only Start.
+    ASSERT_TRUE(SchedulerEnvironment::Start()) << "The scheduler did not start.";
     for (Routine* routine : RoutineManager::Get().GetRoutines())
     {
         if (routine->GetName() == "WinPoolroutine")
@@ -109,7 +115,7 @@
 {
     // Closes whatever the routine opened; the next test starts SDL afresh.
     SDL_Quit();
-    // Null when SetUp stopped at its assertion, in which case m_routine is null too.
+    // Null when SetUp stopped at one of its assertions, in which case m_routine is null too.
     if (m_singleton)
     {
         // The routine lets go of the entity before the entity is freed.
